The code that passes FFmpeg's log output on is harder to follow than its job requires. The test for a piece that ends a line is written out twice in different forms, and the buffered text and the prefix flag are separate variables updated by hand along the way. The libx264 lookup relies on a hand-counted 11 that must match the library name beside it. Please simplify this so that each of these rules is stated once and is safe to change. Log lines, their levels and the reported versions must stay exactly as they are.

The callback `forward` currently does several jobs in one body. It drops anything above `AV_LOG_DEBUG`, maps the level, handles a piece whose level is disabled, formats an enabled piece, decides whether the buffered text is ready, trims it, writes it and clears the buffer. Two `thread_local` variables, `pending` and `printPrefix`, carry the state between calls. They describe one thing, the thread's unfinished line, but nothing in the code ties them together.

The clearest duplication is the question of whether some text ends a line. The disabled branch answers it with `std::strlen`, a check that `n > 0` and a look at `format[n - 1]`. The enabled path answers it with `pending.empty()` and `pending.back() != '\n'`, inside a negated condition that also holds the 4096 limit. A reader has to work out that both mean the same thing. I want one predicate, `endsLine`, which is true for non-empty text whose last character is a newline, and I want both paths to use it.

The rest of the state handling fits in a small struct, `PendingLine`, that holds the text and the prefix flag. It gets three operations: `skip` for a piece that is not written, `complete` for the question of whether the text is due, and `flush` for trimming, writing and clearing. I considered adding only the predicate and leaving the two variables alone. That would remove the repeated test, but the paired reset of flag and buffer would still sit in the middle of `forward`. The formatting call stays in `forward`, because it needs all of the callback's arguments and only borrows the address of the flag.

The readiness condition needs care, because I am turning an early return into a positive test. Today the function returns when `pending` is empty, or when it has no final newline and is shorter than `kLongestLine`. The opposite is text that is not empty and either ends in a newline or has at least 4096 characters. `complete` can leave out the explicit emptiness check: `endsLine` is false for empty text, and a size of 0 is below 4096. So 4095 characters without a newline are still held back, and 4096 are still written.

Trimming can also be shorter. The present loop removes trailing `'\n'` and `'\r'` characters one at a time. `find_last_not_of("\r\n") + 1` gives the length that remains after the same characters are removed. For a buffer holding `frame done\r\n`, the loop removes two characters and writes `frame done`; the new expression finds the last other character at index 9 and takes a length of 10, which is the same text. For a buffer holding just `\r\n`, the loop ends with an empty view and writes nothing. In the new form the search returns `npos`, adding 1 wraps it to 0, and again nothing is written. That wrap is well defined for an unsigned type, but it is easy to miss, so it deserves a comment.

Two asymmetries in the state must survive. A skipped piece that ends a line sets `printPrefix` back to 1 and discards the buffer, while a skipped piece without a newline changes neither. Writing a line, on the other hand, clears only the text and leaves the flag as `av_log_format_line2` set it. This matters when text is written because of its length: the next piece continues the same FFmpeg line, so forcing the flag to 1 there could add a prefix in the middle. That is why `flush` does not touch `printPrefix`, and why I do not merge its clearing with the one in `skip`.

Threading does not change. The struct object is itself `thread_local`, so each thread still has its own text and its own flag, which starts at 1. The text is also still cleared after `log::write` returns, so the view passed to the log stays valid for the whole call. `skip` takes a `std::string_view`, and building it from `format` measures the length just as `std::strlen` does now. The `<cstring>` include probably served only that call, so it can go.

The libx264 lookup has the same kind of problem on a smaller scale. `findX264` searches for `libx264.so.` and then skips 11 characters, with a comment explaining that 11 is the length of that text. If the name is a constant, `kX264Library`, its `size()` supplies the offset. For `/usr/lib/libx264.so.164`, `rfind` gives 9, and both the present and the new code take the substring from position 20, which is `164`. The comment then only needs to show what a matching path yields.

`mediaLibraryVersions` fills its first two fields with one call each, then declares a local `build`, walks the shared objects and chooses the wording for the third. I would move those steps into `x264Version`, next to `dotted`, so that every field is filled by one expression. The result is still `core 164` for the path above and `not loaded` when no object matches. The version command in the tools reads this struct, so the fields and their texts have to stay the same.

No public declaration changes, and `routeMediaLog` still installs the same function. A test could install a capturing sink through `log::setSink` and send pieces through `av_log`. It should pin down that two pieces of one line arrive as a single line without its newline, that a bare newline writes nothing, and that text without a newline appears once it reaches 4096 characters. It should also raise the minimum level, send a complete line below that level, and check that the next enabled line starts cleanly. These expectations describe the present behaviour too, so the test is useful before the restructuring as well as after it.

@@ -10,7 +10,6 @@
 #include <link.h>
 
 #include <cstdarg>
-#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -35,41 +34,68 @@
   return LogLevel::Debug;
 }
 
+bool endsLine(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// A line still being gathered, with the flag in which FFmpeg keeps whether the next piece gets a
+// prefix.
+struct PendingLine {
+  std::string text;
+  int printPrefix = 1;
+
+  // For a piece left unformatted: only whether it ended a line matters for the next prefix.
+  void skip(std::string_view format) {
+    if (!endsLine(format)) return;
+    printPrefix = 1;
+    text.clear();
+  }
+
+  // Text without a newline is held back, but only below kLongestLine characters, so that it
+  // cannot grow without end.
+  bool complete() const {
+    constexpr std::size_t kLongestLine = 4096;
+    return endsLine(text) || text.size() >= kLongestLine;
+  }
+
+  void flush(LogLevel level) {
+    // With nothing but line ends the search gives npos, and npos + 1 is 0: an empty line.
+    const std::string_view line(text.data(), text.find_last_not_of("\r\n") + 1);
+    if (!line.empty()) log::write(level, line);
+    text.clear();
+  }
+};
+
 // FFmpeg sends a line in pieces (a prefix, then the text, the newline last); each thread keeps
 // its own unfinished line, so encoder threads never splice into each other's.
 void forward(void* context, int ffmpegLevel, const char* format, va_list args) {
   if (ffmpegLevel > AV_LOG_DEBUG) return;
-  thread_local std::string pending;
-  thread_local int printPrefix = 1;
+  thread_local PendingLine pending;
   const LogLevel level = levelOf(ffmpegLevel);
   if (!log::enabled(level)) {
-    // Skipped unformatted: only whether it ended a line matters for the next prefix.
-    const std::size_t n = std::strlen(format);
-    if (n > 0 && format[n - 1] == '\n') {
-      printPrefix = 1;
-      pending.clear();
-    }
+    pending.skip(format);
     return;
   }
   char piece[1024];
-  av_log_format_line2(context, ffmpegLevel, format, args, piece, sizeof piece, &printPrefix);
-  pending += piece;
-  constexpr std::size_t kLongestLine = 4096;
-  // Text without a newline is held back, but written anyway at 4096 characters so that pending
-  // cannot grow without end.
-  if (pending.empty() || (pending.back() != '\n' && pending.size() < kLongestLine)) return;
-  std::string_view line = pending;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (!line.empty()) log::write(level, line);
-  pending.clear();
+  av_log_format_line2(context, ffmpegLevel, format, args, piece, sizeof piece,
+                      &pending.printPrefix);
+  pending.text += piece;
+  if (pending.complete()) pending.flush(level);
 }
 
+constexpr std::string_view kX264Library = "libx264.so.";
+
+// A path ending in "libx264.so.164" gives "164".
 int findX264(dl_phdr_info* info, std::size_t, void* found) {
   std::string_view name = info->dlpi_name ? info->dlpi_name : "";
-  const auto at = name.rfind("libx264.so.");
-  // 11 is the length of "libx264.so.", so a path ending in "libx264.so.164" gives "164".
-  if (at != std::string_view::npos) *static_cast<std::string*>(found) = name.substr(at + 11);
+  const auto at = name.rfind(kX264Library);
+  if (at != std::string_view::npos)
+    *static_cast<std::string*>(found) = name.substr(at + kX264Library.size());
   return 0;
+}
+
+std::string x264Version() {
+  std::string build;
+  dl_iterate_phdr(findX264, &build);
+  return build.empty() ? std::string("not loaded") : "core " + build;
 }
 
 std::string dotted(unsigned version) {
@@ -88,9 +114,7 @@
   MediaLibraryVersions v;
   v.ffmpeg = av_version_info();
   v.libavcodec = dotted(avcodec_version());
-  std::string build;
-  dl_iterate_phdr(findX264, &build);
-  v.x264 = build.empty() ? std::string("not loaded") : "core " + build;
+  v.x264 = x264Version();
   return v;
 }
 
